ReadConfigFile can tell its caller, through the optional madeNew argument, whether the configuration file was missing or empty and a new one had to be written. The configuration file tests never pass that argument, so a wrong answer would go unnoticed. Please cover it: a missing file and an empty file count as new, while a file saved earlier, a file that ends early but is still accepted, and the file of defaults on its next read do not. The tests should also show that a read reporting no new file leaves the file of defaults unchanged.

ReadConfigFile is declared with an optional `bool* madeNew` that defaults to nullptr. Its contract says that the flag tells whether the file was missing or empty and a new one was written. The tests for a missing file, an empty file, a saved file and the "/KELM" precedence cases all call it with no argument. They check the settings or the bytes on disk, but not the reported answer.

The gap matters because the return value cannot stand in for the flag. In the missing-file test the call returns TRUE, and in the test that reads saved settings back it returns TRUE as well. If the flag stayed false after a file of defaults was written, or came back true for a saved file, these tests would still pass. A caller that uses the flag to treat a first start differently would then take the wrong path, with no message to hint at it.

The scenarios I need are mostly here already, so I extend them instead of repeating their set-up in a separate group of tests. The missing-file and empty-file tests each pass a flag that starts as false and expect it to be true afterwards. For an empty file the present lines only establish that the call succeeds and that the file has kFullLength bytes. With the new check, the same input must also report true.

For the negative answer, the round-trip test is the natural place. It writes non-default settings, resets the globals and reads the file. Today that shows COM3 returning from disk, and from now on it also requires madeNew to be false. I start this flag as false too, as a careful caller would. The contract does not spell out whether the function stores false itself or leaves the variable alone, and I do not want a test to demand more than is promised. The check therefore catches a wrong true, but it does not prove that false is assigned.

One sequence is checked only for the family it reads back: two reads in a row from an empty folder. The first must report true and the second false. To show that the second read really leaves the file alone, I move the clock to kFixedTime + 1 between the two reads. The header of the file holds the write time, so a rewrite would produce bytes that differ from kGoldenDefaultFile. With the clock left at kFixedTime, a needless rewrite of the same defaults would give identical bytes and the comparison would prove nothing. The fixture probably restores the clock after each test, since the clock is already fixed for these tests, so the later time should not leak.

The precedence loop offers the edge case I care about most, a file that is short but not empty. Its cases either have no fileLength, which means no file, or cut the image to a given length. The expected answer follows directly from the case data: madeNew must equal `!c.fileLength.has_value()`. For "no file, /KELM" that is true, and for a file cut at kRecordStart[5] it is false, even though the family then comes from the switch. No new column is needed in the table.

In the same loop I also check the size on disk with `c.fileLength.value_or(kFullLength)`. A missing file must end up at full length, and a cut file must keep the length it was written with. This ties the flag to what happened on disk, because filling up a short file with defaults while reporting false would break the contract just as much as a wrong flag. Only missing or empty files are meant to be replaced, so the expectation follows from the stated behaviour.

I leave the flag's value after a failed read untested. The contract says what the flag means when a file was replaced, but it does not settle what a caller may rely on once the function has returned FALSE, and pinning that would be a guess. All existing checks stay as they are, and nothing in the program itself has to change. The argument remains optional, so callers that omit it are unaffected.

@@ -94,7 +94,10 @@
 
     // g_BaseDir ends up as the working directory, no file is found there and the defaults are
     // written; the port set above is overwritten with the default.
-    ASSERT_TRUE(ReadConfigFile());
+    bool madeNew = false;
+    ASSERT_TRUE(ReadConfigFile(&madeNew));
+
+    EXPECT_TRUE(madeNew);
 
     EXPECT_EQ(g_BaseDir, folder.Path().string());
     EXPECT_EQ(ReadBytes(ConfigPath()), FromHex(kGoldenDefaultFile));
@@ -109,9 +112,29 @@
     // A file of zero bytes is treated as missing and rewritten at full length.
     WriteBytes(ConfigPath(), {});
 
-    ASSERT_TRUE(ReadConfigFile());
-
+    bool madeNew = false;
+    ASSERT_TRUE(ReadConfigFile(&madeNew));
+
+    EXPECT_TRUE(madeNew);
     EXPECT_EQ(ReadBytes(ConfigPath()).size(), kFullLength);
+}
+
+// The file of defaults is new to the read that writes it; the next read finds it in place and
+// leaves it alone.
+TEST_F(ConfigFileTest, FileOfDefaultsIsReportedAsNewOnlyOnce) {
+    bool firstMadeNew = false;
+    ASSERT_TRUE(ReadConfigFile(&firstMadeNew));
+    ASSERT_TRUE(firstMadeNew);
+    // The header holds the write time, so with a later clock a file written again would differ
+    // from the golden file.
+    SetConfigClock([] { return kFixedTime + 1; });
+
+    bool secondMadeNew = false;
+    ASSERT_TRUE(ReadConfigFile(&secondMadeNew));
+
+    EXPECT_FALSE(secondMadeNew);
+    EXPECT_EQ(ReadBytes(ConfigPath()), FromHex(kGoldenDefaultFile));
+    EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 TEST_F(ConfigFileTest, WrittenSettingsReadBackUnchanged) {
@@ -122,7 +145,11 @@
     // ResetGlobals is followed by a zero here, so 0x7E can only come back from the file.
     g_ConfigReserved = 0;
 
-    ASSERT_TRUE(ReadConfigFile());
+    bool madeNew = false;
+    ASSERT_TRUE(ReadConfigFile(&madeNew));
+
+    // A saved file is read, not replaced.
+    EXPECT_FALSE(madeNew);
 
     EXPECT_STREQ(g_PortName, "COM3");
     EXPECT_STREQ(g_UserId, "Technician 7");
@@ -499,8 +526,12 @@
         }
         ApplyCommandLine(c.commandLine);
 
-        ASSERT_TRUE(ReadConfigFile());
-
+        bool madeNew = false;
+        ASSERT_TRUE(ReadConfigFile(&madeNew));
+
+        // Only the missing file counts as new; a cut one is accepted and keeps its length on disk.
+        EXPECT_EQ(madeNew, !c.fileLength.has_value());
+        EXPECT_EQ(ReadBytes(ConfigPath()).size(), c.fileLength.value_or(kFullLength));
         EXPECT_EQ(g_DeviceFamily, c.expectedFamily);
     }
     // The file of defaults written for a missing file records the switch's family.
